CXMLNode::getElementText drops characters written as hexadecimal references. An element holding "it&#8217;s" gives its full text, but the same text written as "it&#x2019;s" loses the apostrophe, with no sign that anything is missing. XML allows both spellings for the same character, so getElementText should return the same text for either. Decimal references and references to named entities should behave as they do now.

getElementText walks the direct children and builds a UTF-8 string. A text child contributes its mName. An entity reference child contributes a character only if its mName is a "#" followed by decimal digits alone, which find_first_not_of checks from index 1. In a hexadecimal reference the character at index 1 is "x", so the test fails, the child falls through both branches and its character disappears silently. This rests on the parser keeping such a reference as a kEntityReference node named "#x2019", just as it names the decimal one "#8217". That is probably so, but it still has to be checked against Host::CXMLTree.

Take an element whose children are the text "it", a reference named "#x2019" and the text "s". The present lines give "its". With hexadecimal accepted, the digits "2019" are read in base 16 as 8217, which is the same code point as "#8217", and the result is "it", the right single quotation mark and "s". A reference named "#x41" likewise goes from adding nothing to adding "A", since hexadecimal 41 is 65.

I could put a second branch beside the decimal one, but it would repeat the "#" test, the digit scan and the conversion with only the prefix length, digit set and base changed. Instead I move the recognition into a file-local function, sReadCharacterReference, which picks those three values once and returns false for any name that is not a character reference. getElementText keeps the part that turns a code point into UTF-8 through kEncodingUTF32Native, so both spellings share that conversion. Passing base 0 to strtoul would not work, because it expects "0x" for hexadecimal and would read a decimal reference with a leading zero as octal.

The boundaries need care. XML permits only a lowercase "x" after the "#", so "#X41" still adds nothing, while the digits themselves may be in either case. The names "#" and "#x" have no digits and must be refused, hence the length comparison against the start of the digits rather than a fixed 1. A name such as "nbsp" has no "#" and is skipped as before. Decimal names pass exactly the same conditions as today and are still read in base 10. An oversized number is still cut to UInt32 by the cast, now in either base; I leave that alone because it is a separate question from the missing spelling.

The comment in getElementText speaks of decimal references only, so it has to cover both forms. No signature changes, but any caller of getElementText will now receive characters that used to be missing, which is the point. A test should compare the text of one element written with "&#8217;" and with "&#x2019;", and include digits in both cases, such as "&#xe9;" and "&#xE9;". It should also cover a code point above 65535, such as "&#x1F600;", because CString holds that as two UTF-16 units, and confirm that a named entity reference still adds nothing.

@@ -47,6 +47,21 @@
 CString sString(const std::string& utf8)
 {
     return CString(utf8.data(), (SInt32) utf8.size(), CString::kEncodingUTF8);
+}
+
+// Reads the code point from the name of a character reference, "#8217" or "#x2019"; false for any
+// other name, such as that of a named entity. XML allows only a small "x", but hexadecimal digits
+// in either case.
+bool sReadCharacterReference(const std::string& name, UInt32& codePoint)
+{
+    bool isHexadecimal = name.compare(0, 2, "#x") == 0;
+    size_t start = isHexadecimal ? 2 : 1;
+    const char* digits = isHexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    if ((name.size() <= start) || (name[0] != '#') || (name.find_first_not_of(digits, start) != std::string::npos))
+        return false;
+    codePoint = (UInt32) std::strtoul(name.c_str() + start, nullptr, isHexadecimal ? 16 : 10);
+
+    return true;
 }
 
 // The attribute value as text: numbers and booleans as they are written in XML.
@@ -208,22 +223,18 @@
 
 CString CXMLNode::getElementText() const
 {
-    // Joins the text children with the characters of decimal references; other children add
-    // nothing, and child elements are not entered. An empty handle has no children, so it gives
-    // empty text without reaching mNode.
+    // Joins the text children with the characters of decimal and hexadecimal references; other
+    // children add nothing, and child elements are not entered. An empty handle has no children,
+    // so it gives empty text without reaching mNode.
     std::string text;
     for (UInt32 i = 0; i < getChildCount(); i++) {
         const Host::SXMLNode& child = *mInternals->mNode->mChildren[i];
+        UInt32 code = 0;
         if (child.mType == Host::SXMLNode::kText)
             text += child.mName;
-        else if ((child.mType == Host::SXMLNode::kEntityReference) && (child.mName.size() > 1) &&
-                (child.mName[0] == '#') && (child.mName.find_first_not_of("0123456789", 1) == std::string::npos)) {
-            // The check above lets through a "#" followed by digits alone, so "#8217" is read from
-            // its second character as 8217. That number is the code point, and its four bytes are
-            // one UTF-32 character in native byte order.
-            UInt32 code = (UInt32) std::strtoul(child.mName.c_str() + 1, nullptr, 10);
+        else if ((child.mType == Host::SXMLNode::kEntityReference) && sReadCharacterReference(child.mName, code))
+            // The four bytes of the code point are one UTF-32 character in native byte order.
             text += sUTF8(CString((const char*) &code, 4, CString::kEncodingUTF32Native));
-        }
     }
 
     return sString(text);
